On Linux, the machine state report can name processors that the runs cannot use. The kernel's allowed list may include processors that are offline, and the report takes that list as it stands. With 0-3 online and 0-1,4-7 allowed, it gives six usable processors on a machine of four, and the runs do not count as pinned although only two processors are open to them. The report should name the allowed processors that are online, and scaling should follow the same set. If the online list cannot be read, or shares no processor with the allowed list, the allowed list should stand as it does today.

ReadMachineState fills two related values from two different files. The count comes from sys/devices/system/cpu/online, while state.processors comes from the Cpus_allowed_list field of the thread's status file. The present code stores the second list untouched. That field reflects the thread's affinity mask, and the kernel does not trim it to the processors that are online at the moment. It can therefore name a processor that has been switched off, or one that could only be plugged in later.

The header describes processors as those the runs may use, and MachineState::Pinned() compares its size with processorCount. Both assume that the allowed list is a subset of the online list. When it is not, the list is too long, and the comparison can hide a real restriction, because offline processors make up for the online ones that are left out.

Take online as "0-3" and Cpus_allowed_list as "0-1,4-7". Today processorCount is 4 and processors holds 0, 1, 4, 5, 6 and 7, so Pinned() asks whether 6 is less than 4 and says no. Keeping only the online processors leaves 0 and 1, and 2 is less than 4, so the answer becomes yes. A plainer case is online "0-3" with allowed "0-7". Today that lists eight processors on a machine of four, and afterwards it lists 0 to 3. Pinned() says no both times there, but only the second list is true.

The fix belongs where the two lists meet, so I parse the online list once into a named vector, take the count from it and pass it to a small helper, UsableProcessors, together with the allowed list. Changing Pinned() instead would leave the wrong list in the report, and it lives in the header anyway. Asking sched_getaffinity for the mask would give the kernel's own trimmed answer, but ReadMachineState takes a root so that tests can supply their own /proc and /sys, and a system call would ignore that root. Intersecting the two files keeps the result dependent on the files alone.

Two cases must not turn a usable list into an empty one. If the online file is missing, its vector is empty, and the helper returns the allowed list unchanged. The existing fallback then still sets processorCount to the size of that list. If both lists have entries but none in common, they do not describe the same machine, which a container presenting its own /sys could probably cause. Reporting no processor at all would be worse than the present answer, so the allowed list stands there too.

For the filtering I use std::copy_if with std::find rather than std::set_intersection. The latter needs both ranges sorted, and although the kernel writes its lists in ascending order, I would rather not make a malformed file break an algorithm's precondition. The lists are short enough for the linear search not to matter, and std::copy_if keeps the allowed list's order, so the result stays ascending as the header promises. These algorithms call for the <algorithm> header, which I add to the includes.

ReadScaling goes through whatever processors it is given, and its caller probably hands it state.processors, so it should need no new logic. An offline processor whose governor file is still readable would get an entry today, and that entry says nothing about the clock the runs see. I extend the comment above ReadScaling to say which processors it expects, since the meaning of its argument becomes narrower. The rule about matching entries by their processor member remains as it is.

A test should build a root with online "0-3" and allowed "0-1,4-7", then check that processors is 0 and 1, that processorCount is 4 and that Pinned() is true. A second should leave the online file out and expect the full allowed list with a matching count. A third should use lists without a common processor and expect the allowed list unchanged. A governor file for an offline processor in the first root would also pin down that scaling has no entry for it.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -79,6 +80,25 @@
     return processors;
 }
 
+// The processors of `allowed` that are online, in the order of `allowed`. The kernel's allowed list
+// is the affinity mask, which may name processors that are switched off or not plugged in: "0-1,4-7"
+// with "0-3" online gives 0 and 1.
+std::vector<unsigned> UsableProcessors(const std::vector<unsigned> &allowed,
+                                       const std::vector<unsigned> &online) {
+    std::vector<unsigned> usable;
+    std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(usable),
+                 [&](unsigned processor) {
+                     return std::find(online.begin(), online.end(), processor) != online.end();
+                 });
+    // Nothing in common means that the online list is missing or describes another set of
+    // processors (a container may show its own). The thread does run somewhere, so the allowed
+    // list then stands as it is.
+    if (usable.empty()) {
+        return allowed;
+    }
+    return usable;
+}
+
 // The value of a "Name:\tvalue" line of a /proc status file.
 std::string_view StatusField(std::string_view status, std::string_view name) {
     // The line break in front ties the name to the start of a line, and the colon keeps
@@ -150,7 +170,8 @@
 }
 
 // Processors without a governor file are left out, so the result may be shorter than `processors`:
-// match entries by their `processor`, not by position.
+// match entries by their `processor`, not by position. `processors` are meant to be those the runs
+// can use: the clock of an offline processor says nothing about the runs.
 std::vector<FrequencyScaling> ReadScaling(const fs::path &root,
                                           const std::vector<unsigned> &processors) {
     std::vector<FrequencyScaling> scaling;
@@ -181,11 +202,15 @@
 
 MachineState ReadMachineState(const fs::path &root) {
     MachineState state;
-    state.processorCount = static_cast<unsigned>(
-        ProcessorList(FileText(root / "sys/devices/system/cpu/online")).size());
+    const std::vector<unsigned> online =
+        ProcessorList(FileText(root / "sys/devices/system/cpu/online"));
+    state.processorCount = static_cast<unsigned>(online.size());
     // Stays a named string because the fields taken from it below are views into it.
     const std::string status = "\n" + FileText(root / "proc/thread-self/status");
-    state.processors = ProcessorList(StatusField(status, "Cpus_allowed_list"));
+    // Pinned() compares the size of this list with the count of online processors, so an offline
+    // one in it could hide that the runs are kept from some of the others.
+    state.processors =
+        UsableProcessors(ProcessorList(StatusField(status, "Cpus_allowed_list")), online);
     // With no list of online processors, the allowed ones stand for the whole machine, and
     // Pinned() then says no.
     if (state.processorCount == 0) {
